When both a HomeLan and an Ethernet PHY answer, ChoosePhy reads the link state of both before it looks at MediaType, even when MediaType alone settles the choice. These are slow MII reads over USB, and they lengthen adapter initialization. Link state should be read just where it can still affect the choice. The PHY chosen, the result and the recorded link states must stay the same.

With both kinds of PHY present, ChoosePhy calls ReadLinkState for the HomeLan address and then for the Ethernet address, and only afterwards tests MediaType. The two results are used solely in the branch for MediaType 0. For MediaType 5 the code sets ChooseHomeLan to TRUE, and for any other non-zero value it sets it to FALSE, so in both cases the link values are thrown away. Even for MediaType 0, HomeLanLink matters only once EthernetLink has turned out not to be LINK_STATE_CONNECTED.

The cost lies in the access path. A ReadLinkState call makes one MII read when the link bit is set and a second one when it is clear. Each MII read goes through the controller's PHY window by vendor requests on the default pipe, so it takes several USB round trips and probably some waiting for the PHY. ProbePhys runs from the initialization code, so this time is added directly to adapter start-up. It isn't a per-packet path, but these reads are the avoidable work in this choice.

I want the decision to drive the reads. ChooseHomeLan starts as the result of comparing MediaType with 5. Only for MediaType 0 do I read the Ethernet link, and only if that is not connected do I read the HomeLan link. Caching the link state from an earlier step would also save reads, but it could choose on stale information, whereas asking later keeps each answer fresh. Changing ReadLinkState itself is not attractive either, because the media configuration code also relies on it, and the second read is needed for a link bit that latches low.

Take MediaType 5 with neither link up. At present both ReadLinkState calls run, which makes four MII reads, and ChooseHomeLan becomes TRUE regardless. With the new order there are no link reads here and ChooseHomeLan is still TRUE. With MediaType 0 and the Ethernet link up, the present code asks both PHYs and sets ChooseHomeLan to FALSE; the new code asks the Ethernet PHY alone and arrives at the same value. With MediaType 0, Ethernet down and HomeLan up, both PHYs are still asked and HomeLan wins. If both are down, the Ethernet entry is chosen, MediaConfigEnabled becomes 0, both link state fields become LINK_STATE_DISCONNECTED and RESULT_FAILURE is returned, as today.

One visible difference is that the Ethernet PHY is now asked before the HomeLan PHY. Another is that a skipped read no longer clears the latched link bit of that PHY. The scan has probably read the same status register already, and ReadLinkState copes with a stale bit anyway, so I expect no effect on later link checks. A test should pin down the chosen PHY and the result for MediaType 0, 5 and one other value, and count the status reads per address during the choice: none for a non-zero MediaType, and none at the HomeLan address when MediaType is 0 and Ethernet has link. The comment above ChoosePhy should state this rule too.

@@ -136,6 +136,8 @@
 }
 
 // ChoosePhy — passive level. 1 when a PHY was chosen with media configuration to follow.
+// Link state is read only when both kinds are present and MediaType is 0: the Ethernet PHY
+// first, and the HomeLan PHY only if the Ethernet PHY has no link.
 ULONG ChoosePhy(ADAPTER* Adapter)
 {
     if (Adapter->PhyCount == 0) {
@@ -168,18 +170,12 @@
 
     UCHAR HomeLanAddress = Adapter->PhyAddresses[Adapter->HomeLanPhyIndex];
     UCHAR EthernetAddress = Adapter->PhyAddresses[Adapter->EthernetPhyIndex];
-    ULONG HomeLanLink = ReadLinkState(Adapter, HomeLanAddress);
-    ULONG EthernetLink = ReadLinkState(Adapter, EthernetAddress);
 
-    BOOLEAN ChooseHomeLan;
-    if (Adapter->MediaType == 5) {
-        ChooseHomeLan = TRUE;
-    } else if (Adapter->MediaType == 0) {
-        if (EthernetLink == LINK_STATE_CONNECTED) {
-            ChooseHomeLan = FALSE;
-        } else if (HomeLanLink == LINK_STATE_CONNECTED) {
-            ChooseHomeLan = TRUE;
-        } else {
+    // A link read is one or two MII reads over USB, so a PHY is asked only when its answer
+    // can still decide the choice.
+    BOOLEAN ChooseHomeLan = Adapter->MediaType == 5;
+    if (Adapter->MediaType == 0 && ReadLinkState(Adapter, EthernetAddress) != LINK_STATE_CONNECTED) {
+        if (ReadLinkState(Adapter, HomeLanAddress) != LINK_STATE_CONNECTED) {
             // Neither has link: settle on the Ethernet PHY but leave it unconfigured.
             ChooseEntry(Adapter, Adapter->EthernetPhyIndex);
             Adapter->MediaConfigEnabled = 0;
@@ -187,8 +183,7 @@
             Adapter->IndicatedLinkState = LINK_STATE_DISCONNECTED;
             return RESULT_FAILURE;
         }
-    } else {
-        ChooseHomeLan = FALSE;
+        ChooseHomeLan = TRUE;
     }
 
     if (ChooseHomeLan) {
